The frustum culling test and the culling mask test check only counts, and those counts stay the same if the renderer draws exactly the wrong objects. Make both tests fail when culling or the layer mask picks the opposite side, because today such a regression passes unnoticed.

Both tests use one object on each side of the decision they check. In the culling test, "Ahead" and "Behind" give one visible and one culled renderer before the camera turns round, and the same pair of numbers afterwards. The comment says that the other one is now seen, but no check depends on it. In the mask test the gun and the wall are one object each, so the world camera's count of 1 does not say which of them it drew.

Take a renderer that culls against a reversed viewing direction. Under the present checks it draws "Behind" first and "Ahead" after the turn, reporting 1 and 1 both times, and with the camera turned sideways it still reports 0 and 2. Every check passes. A layer mask read the wrong way round also passes: the world camera draws only the gun, which counts as 1, and the weapon camera then adds the wall, which makes 2.

Making the sides unequal fixes this with the same two counters. A second sphere behind the camera makes the expected counts 1 visible and 2 culled, then 2 and 1 after the turn. The reversed renderer reports 2 and 1 in the first frame and fails at once. A second wall makes the world camera's count 2, while an inverted mask gives 1. I prefer this to comparing draw calls or triangles, because those probably depend on batching and on how finely a sphere is divided, which these tests are not about.

The new shapes have to be clearly inside or outside each view. The sphere at {0, 2, -5} is 2 m up at 5 m, and the default vertical field of view of 60 degrees reaches about 2.9 m there. When the camera faces +X, the sphere is still 90 degrees off the axis, so all three shapes are culled. The second wall, 2 m to the side at 5 m, fits easily in the wider horizontal view. With both cameras the total becomes 3, which is also what an inverted mask would give, so the check on the world camera alone is the one that settles the direction of the mask. The comments that speak of both shapes and of neither object have to follow the new number of objects.

@@ -33,21 +33,24 @@
 TEST_F(RenderSceneTest, FrustumCullingDropsWhatIsBehindTheCamera) {
     ob::Camera& cam = addCamera({0, 0, 0}, {0, 0, 1});
     addShape(ob::MeshKind::Box, {0, 0, 5}, glm::vec3(1), {1, 0, 0, 1}, "Ahead");
+    // Two behind against one ahead, so that the counts tell which side was drawn.
     addShape(ob::MeshKind::Sphere, {0, 0, -5}, glm::vec3(1), {0, 1, 0, 1}, "Behind");
+    addShape(ob::MeshKind::Sphere, {0, 2, -5}, glm::vec3(1), {0, 1, 0, 1}, "BehindAbove");
     frames(1);
     EXPECT_EQ(renderer.stats().visibleRenderers, 1);
+    EXPECT_EQ(renderer.stats().culledRenderers, 2);
+
+    cam.transform().lookAt({0, 0, -1});  // turned round: the other two are seen
+    frames(1);
+    EXPECT_EQ(renderer.stats().visibleRenderers, 2);
     EXPECT_EQ(renderer.stats().culledRenderers, 1);
 
-    cam.transform().lookAt({0, 0, -1});  // turned round: the other one is seen
-    frames(1);
-    EXPECT_EQ(renderer.stats().visibleRenderers, 1);
-    EXPECT_EQ(renderer.stats().culledRenderers, 1);
-
-    // Both shapes now lie 90 degrees off the viewing direction, one to either side.
-    cam.transform().lookAt({1, 0, 0});  // both beside the view
+    // All three shapes now lie 90 degrees off the viewing direction, one to one side and two to
+    // the other.
+    cam.transform().lookAt({1, 0, 0});  // all beside the view
     frames(1);
     EXPECT_EQ(renderer.stats().visibleRenderers, 0);
-    EXPECT_EQ(renderer.stats().culledRenderers, 2);
+    EXPECT_EQ(renderer.stats().culledRenderers, 3);
 }
 
 TEST_F(RenderSceneTest, CullingKeepsObjectsThatOnlyReachIntoTheView) {
@@ -67,9 +70,11 @@
     world.cullingMask = ~(1 << kWeaponLayer);
     ob::MeshRenderer& gun = addShape(ob::MeshKind::Box, {0, 0, 1}, glm::vec3(0.2f), {1, 1, 0, 1}, "Gun");
     gun.gameObject().setLayer(kWeaponLayer);
+    // Two walls against one gun: a mask read the wrong way round would count 1 here.
     addShape(ob::MeshKind::Box, {0, 0, 5}, glm::vec3(1), {1, 1, 1, 1}, "Wall");
-    frames(1);
-    EXPECT_EQ(renderer.stats().visibleRenderers, 1) << "the world camera skips the weapon layer";
+    addShape(ob::MeshKind::Box, {2, 0, 5}, glm::vec3(1), {1, 1, 1, 1}, "SideWall");
+    frames(1);
+    EXPECT_EQ(renderer.stats().visibleRenderers, 2) << "the world camera skips the weapon layer";
 
     ob::Camera& weapon = addCamera({0, 0, 0}, {0, 0, 1}, "WeaponCamera");
     weapon.depth = 1;
@@ -77,9 +82,9 @@
     weapon.cullingMask = 1 << kWeaponLayer;
     frames(1);
     EXPECT_EQ(renderer.stats().cameras, 2);
-    // The count adds up over the cameras, and the masks do not overlap, so neither object is
-    // counted twice.
-    EXPECT_EQ(renderer.stats().visibleRenderers, 2) << "the wall once, the gun once";
+    // The count adds up over the cameras, and the masks do not overlap, so no object is counted
+    // twice.
+    EXPECT_EQ(renderer.stats().visibleRenderers, 3) << "each wall once, the gun once";
 }
 
 TEST_F(RenderSceneTest, LevelGeometryIsDrawnBlockByBlockAndAsItsMesh) {
